The GIF side of this tool should give the frames as players show them, but it treats every image as opaque and leaves each one on the canvas for good. A film that marks pixels as transparent gets the placeholder colour painted over the earlier picture, and one that asks for a frame to be cleared or undone after showing leaves its remains in later frames. Please honour GIF transparency and the disposal method of each frame, with cleared areas coming out black. Films that use neither must give the same pictures and timings as today.

The GIF loop keeps one RGB canvas, starts it black and draws each image over it. Its comment states the assumption behind this: "Every frame is left in place". For each pixel it looks up `map->Colors` with the raster index and stores the colour, whatever that index is. After the picture is written, the canvas goes unchanged into the next round. That is right for films made of opaque images that stay put, but not for every other GIF.

Two values in the graphics control block are ignored. `TransparentColor` names the index whose pixels must not be drawn, and `DisposalMode` says what happens to the image once its time is over. The loop already fetches this block with `DGifSavedExtensionToGCB`, but only after drawing, and it uses nothing from it except `DelayTime`. The information is therefore at hand, just too late for the drawing and unused afterwards.

Take a screen of two pixels by one. Frame 0 is red, red. Frame 1 covers the whole screen with an index that is marked transparent and whose map entry is green, followed by blue. Today frame 1 comes out as green, blue, although a player shows red, blue. With the transparent index skipped, the canvas keeps its first pixel and the result is red, blue.

For disposal, take a screen of four pixels by one. Frame 0 is white throughout and stays. Frame 1 is one red pixel at `Left` 1, to be undone afterwards, and frame 2 is one red pixel at `Left` 3. Today frame 2 is written as white, red, white, red, with the old pixel left behind. Restoring the earlier canvas gives white, white, white, red. If frame 1 asks for the background instead, frame 2 becomes white, black, white, red.

The control block therefore has to be read before the image is drawn. Moving the call up does not alter what happens when a frame has no such block: the function still returns 1 before that frame is written, and the frames before it have already been written and printed. The only difference is that the image is no longer drawn onto a canvas that is about to be thrown away.

For transparency, the loop compares the raster index with `control.TransparentColor` and skips the pixel when they match. giflib sets that field to `NO_TRANSPARENT_COLOR`, which is -1, when the block declares none, and an index taken from `RasterBits` is never negative, so opaque images need no separate test. I do the comparison before the colour lookup, so the map entry of a transparent index is not consulted at all. Comparing colours instead of indices would be wrong, because two entries of a map may hold the same colour.

For `DISPOSE_PREVIOUS` I copy the whole canvas just before drawing and put it back after the frame has been written. Saving only the rectangle would use less memory but need more index arithmetic, and since drawing touches nothing outside the rectangle, both give the same result. The copy is taken only for frames that ask for it. Several such frames in a row each restore the state before their own image, and if the first frame asks for it, the canvas goes back to black.

For `DISPOSE_BACKGROUND` a small helper blackens the rectangle of the image and nothing else. The file's own background colour is the other candidate, but players generally make the area transparent rather than paint that colour. A PPM has no alpha, and black is already what this canvas holds where no image has been drawn, so using it again keeps one meaning for "nothing here". All other disposal values, including unspecified and "do not dispose", leave the image in place as now.

The order within a round matters. Disposal has to follow `writePpm`, because the frame must be seen complete before it is taken away; done earlier, it would erase the very picture being written. The duration and start time still come from `DelayTime` alone, so in the four-pixel example with a delay of 4 for each frame, the printed lines are "0 40", "40 40" and "80 40" both before and after. The comment on the canvas and the description at the top should also say what happens to transparency and uncovered areas.

A test should use small hand-made GIFs with images smaller than the screen, since a full opaque image hides any mistake in disposal. It should pin down the two examples above, both disposal methods on the four-pixel film, and a film with neither feature whose pictures and timings stay as they are. A good extra case is a frame that is both partly transparent and cleared to background: its whole rectangle must turn black afterwards, including the pixels it did not draw.

@@ -1,11 +1,14 @@
 // A film's frames as the players show them, for the film tests: decoded by
 // the format's own library (libwebp's animation decoder, giflib), each whole
 // frame written as DIR/NNNN.ppm, and a line "start duration" (ms) for each
-// frame printed on standard output.
+// frame printed on standard output. For a GIF, transparent pixels and the
+// disposal method of each frame are honoured; whatever part of the screen
+// holds no image comes out black.
 //   film_frames FILM.webp|FILM.gif DIR
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +79,18 @@
   return n;
 }
 
+// Blackens the rectangle that an image covers and leaves the rest of the canvas alone. Players
+// make this area transparent instead of painting the file's background colour; a PPM has no alpha,
+// so it gets the black that the canvas starts with. With width 10, an image at Top 2 and Left 3
+// that is 4 wide has bytes 69 to 80 cleared for its first row.
+void clearImage(std::vector<std::uint8_t>& canvas, int width, const GifImageDesc& d) {
+  const std::size_t rowBytes = static_cast<std::size_t>(d.Width) * 3;
+  for (int y = 0; y < d.Height; ++y) {
+    std::uint8_t* row = &canvas[(static_cast<std::size_t>(d.Top + y) * width + d.Left) * 3];
+    std::fill_n(row, rowBytes, std::uint8_t{0});
+  }
+}
+
 int decodeGif(const std::vector<char>& bytes, const std::string& dir) {
   Reader reader{bytes};
   int code = 0;
@@ -86,18 +101,30 @@
   }
   const int w = gif->SWidth, h = gif->SHeight;
   // Starts black and is kept from frame to frame, because a GIF image may cover only part of the
-  // screen.
+  // screen, or leave some of its pixels transparent.
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(w) * h * 3, 0);
+  // The canvas as it was before the current image, filled only for a frame that is to be undone
+  // once it has been shown.
+  std::vector<std::uint8_t> before;
   int start = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     // An image's own colour map takes precedence over the one shared by the whole file.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    // Every frame is left in place: draw it over the canvas.
+    GraphicsControlBlock control;
+    // A frame without a graphics control block has no duration to print, so the run ends with 1
+    // before that frame is written.
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) return 1;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    // Draw the image over what the earlier frames left on the canvas.
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType& c = map->Colors[image.RasterBits[y * d.Width + x]];
+        const int index = image.RasterBits[y * d.Width + x];
+        // A transparent pixel lets the canvas show through. Without a transparent colour the field
+        // is NO_TRANSPARENT_COLOR, which is -1 and so matches no index.
+        if (index == control.TransparentColor) continue;
+        const GifColorType& c = map->Colors[index];
         // Shifts the image to its place on the canvas: with w 10, Top 2 and Left 3, its first
         // pixel is canvas pixel 23, at byte 69.
         std::uint8_t* p = &canvas[(static_cast<std::size_t>(d.Top + y) * w + d.Left + x) * 3];
@@ -105,14 +132,16 @@
         p[1] = c.Green;
         p[2] = c.Blue;
       }
-    GraphicsControlBlock control;
-    // A frame without a graphics control block has no duration to print, so the run ends with 1
-    // before that frame is written.
-    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) return 1;
     writePpm(dir, i, w, h, canvas);
     // GIF delays count hundredths of a second: 4 prints as 40 ms.
     std::printf("%d %d\n", start, control.DelayTime * 10);
     start += control.DelayTime * 10;
+    // The frame has been shown, so its disposal only affects the frames after it. Any other
+    // disposal mode leaves the image in place.
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      clearImage(canvas, w, d);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+      canvas = before;
   }
   DGifCloseFile(gif, &code);
   return 0;
